The tests that a busy screen runs its task once drive it with real key events only. A user with a mouse can click the same buttons while a login or a feedback submission is running, and the file sends no mouse event through the window to check this. Please cover real clicks on the busy login screen and the busy feedback form, including after the form has appeared again. They must not start the task twice or leave the screen. A refused login must leave the screen usable, and Escape must still leave a running login after clicks.

The comment at the top of the file promises that a screen runs its task once however the user presses keys while it runs, and it names real key events and real re-appearances as the means. The mouse is absent from that promise. On a desktop it is the more likely way to hit a button twice, so the file leaves out the common case.

The program does make the promise for the mouse. `ProgressHUD` documents that while the task of an added overlay runs, no mouse button, touch or key reaches the view or anything in it, and that Escape alone goes on to the window. Keys and clicks take different routes in Qt, though. A key goes to the focus widget, while a click goes to whatever lies topmost at its position. Moving the focus onto the overlay protects against keys and does nothing about clicks, so passing key tests say little about the mouse.

Calling `click()` on a `QAbstractButton` cannot fill the gap. That call invokes the button directly, whatever covers it, so it would start the task even under a correct overlay. The event has to enter through the window, which means `QTest::mouseClick` on `window->windowHandle()` with a position in window coordinates. I put that into a small helper, `click`, and let `middleOf` map a widget's centre into the window with `mapTo`.

The next question is where to click. Naming the login's buttons one by one would tie the test to the interface file, and I do not want to guess object names or widget classes. Instead, `clickEverywhere` collects the centre of each visible widget in the screen's view whose centre lies within the window, and clicks each distinct place once. This reaches buttons, fields and containers without knowing which is which, and a button placed on the screen later is included without further work.

The places are collected before the first click. If a click did get through and opened another screen, a loop that mapped widgets as it went could work on widgets that are hidden or gone. With the positions fixed beforehand, such a failure shows up in the assertions that follow and not as a crash in the helper. The helper also asserts that it found at least one place, because a run without any clicks would prove nothing.

For the login I push the screen over an empty root controller. The stack then has 2 controllers while the login runs, and a click that reached a way back would have somewhere to go. If the login were the root, going back would probably have no effect and the check that the screen stays would be empty. After the clicks, `top<MemberLoginViewController>()` must still be the same object.

I run two attempts on that one screen. The first is answered with a refusal and the second with the server's own answer. Holding `/user/auth` before Return is pressed keeps the task running until I release it, so the clicks certainly fall inside the run. The refusal matters because a lock that is never lifted would also pass a test that only counts requests. The second attempt shows that the screen accepts input again once the overlay has gone.

In numbers, the first attempt expects a count of 1 for `/user/auth`, one alert, and a stack of 2. The second expects a count of 2, still one alert, one request for `/user/varlos`, and a stack of 3 with the camera list on top. If a click reached the login button during the first attempt, a second request would go out and the count would be 2 where 1 is expected. At present such a defect would pass through this file unnoticed, because no mouse event is ever sent.

The feedback form gets a similar test, but there the submission itself starts with a real click on `submitButton`. This acts as a control: it shows that a click mapped by `middleOf` does reach the button when the form is idle. Without it, a wrong mapping could send all the clicks to harmless spots and the test would still pass. `overlayRuns()` directly after that click confirms that the submission has started.

The form is also the right place to combine clicks with a re-appearance, which the file already treats as part of its subject. The clicks are made once on the busy form and once more after `coverAndReturn()`. Covering the form hides its view and the overlay with it, so the return is a moment when an overlay could lose its hold on the input. In both rounds the overlay must still run and the stack must still have 1 controller.

Once the submissions are released, I expect one submission at the server, one stored item, and the thanks screen on top of a stack of 2. These are the same outcomes that the key test for feedback ends with, which is intended: the input device must not change the result. I leave alert texts out of this test, since they are not what it is about.

The Escape test needs a small extension too. For its login case I click everywhere first, check that the stack still has 2 controllers, and only then press Escape. The existing expectation that the stack drops to 1 stays as it is. Together the two checks pin down the difference between Escape and any other input, and they also show that a press on the overlay does not take Escape away from the window.

I limit those clicks to the login case on purpose. The event page runs two loads, and an overlay that is never added to its view leaves that view touchable by design. Whether the event page adds its overlays still has to be checked in that screen's code, so I do not assert that clicks there are swallowed. The login has one task and blocks keys already, so its overlay is surely an added one.

All existing checks stay in place, and the key tests remain separate, so a failure says which device got through. The helpers need `QList` and `QPoint`, which I include by name, and the rest comes from what the file uses already. The comments at the top of the file and above the Escape test have to mention the mouse, because they describe what is covered and would otherwise be too narrow.

@@ -1,6 +1,6 @@
-// A screen runs its task once, however the user presses keys while it runs and
-// however often the screen appears meanwhile: real key events through the
-// window and real re-appearances, against stand-in servers held slow.
+// A screen runs its task once, however the user presses keys or clicks while it
+// runs and however often the screen appears meanwhile: real key and mouse events
+// through the window and real re-appearances, against stand-in servers held slow.
 #include "TabScreenFixture.h"
 
 #include "core/recommend/RecommedHelper.h"
@@ -17,6 +17,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -43,6 +45,39 @@
     {
         QTest::keyClick(window->windowHandle(), key);
         QCoreApplication::processEvents();
+    }
+
+    // The middle of a widget of the shown screen, in the window.
+    QPoint middleOf(const QWidget *widget) const
+    {
+        return widget->mapTo(window.get(), widget->rect().center());
+    }
+
+    // A left click at a place of the window: it goes to whatever lies on top
+    // there, as the user's clicks do.
+    void click(const QPoint &place)
+    {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
+        QCoreApplication::processEvents();
+    }
+
+    // Clicks in the middle of everything visible on the screen, its buttons and
+    // fields among them. The places are taken before the first click, so a click
+    // that gets through does not change where the others go.
+    void clickEverywhere(platform::ViewController *screen)
+    {
+        QList<QPoint> places;
+        const QList<QWidget *> widgets = screen->view()->findChildren<QWidget *>();
+        for (const QWidget *widget : widgets) {
+            if (!widget->isVisible())
+                continue;
+            const QPoint place = middleOf(widget);
+            if (window->rect().contains(place) && !places.contains(place))
+                places.append(place);
+        }
+        ASSERT_FALSE(places.isEmpty());
+        for (const QPoint &place : places)
+            click(place);
     }
 
     // Shows another screen over the top one and goes back: the screen below
@@ -104,6 +139,40 @@
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
 }
 
+// Clicks all over the login screen while a login runs neither log in again nor
+// leave the screen; once a refusal is in, the screen takes the next login.
+TEST_F(OneTaskTest, ClicksWhileALoginRunsNeitherLogInAgainNorLeaveTheScreen)
+{
+    open(new platform::ViewController);
+    auto *login = new MemberLoginViewController(QStringLiteral("MemberLoginViewController"));
+    nav->pushViewController(login, false);
+
+    platformServer.answer("/user/auth", ScriptedPlatform::refusal(QStringLiteral("维护中")));
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(fillLogin(login));
+        platformServer.hold("/user/auth");
+        press(Qt::Key_Return);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return platformServer.count("/user/auth") == attempt; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(clickEverywhere(login));
+        EXPECT_TRUE(overlayRuns()) << "the clicks came while the login ran";
+        EXPECT_EQ(top<MemberLoginViewController>(), login);
+        platformServer.release("/user/auth");
+        settle();
+
+        EXPECT_EQ(platformServer.count("/user/auth"), attempt);
+        EXPECT_EQ(shown.size(), 1) << shown.join(QLatin1Char('\n')).toStdString();
+        if (attempt == 1) {
+            ASSERT_EQ(top<MemberLoginViewController>(), login) << "a refused login stays";
+            EXPECT_EQ(nav->viewControllers().size(), 2);
+            platformServer.answer("/user/auth", std::nullopt);
+        }
+    }
+    EXPECT_EQ(platformServer.count("/user/varlos"), 1);
+    EXPECT_EQ(nav->viewControllers().size(), 3);
+    EXPECT_TRUE(top<LoginVarloListViewController>());
+}
+
 TEST_F(OneTaskTest, KeysWhileAFeedbackIsSentDoNotSendItAgain)
 {
     standin::FeedbackServer feedback;
@@ -119,6 +188,40 @@
     ASSERT_TRUE(overlayRuns());
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Space, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Return})
         press(key);
+    feedback.holdSubmits(false);
+    settle();
+
+    EXPECT_EQ(feedback.submissions().size(), 1);
+    const std::optional<RecommedHelper::Items> stored = RecommedHelper::queryRecommendFromDB();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 1);
+    EXPECT_EQ(nav->viewControllers().size(), 2);
+    EXPECT_TRUE(top<RecommendFinishViewController>());
+}
+
+// A click on 提交 sends the feedback; clicks all over the form while it is sent,
+// also after the form has appeared again, neither send it again nor open
+// anything.
+TEST_F(OneTaskTest, ClicksWhileAFeedbackIsSentNeitherSendItAgainNorLeaveTheForm)
+{
+    standin::FeedbackServer feedback;
+    RecommendViewController *form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFeedbackForm(feedback, form));
+    form->textView->setText(QStringLiteral("画面常常卡住"));
+    auto *submit = form->outlet<QAbstractButton>("submitButton");
+    ASSERT_TRUE(submit);
+
+    feedback.holdSubmits(true);
+    click(middleOf(submit));
+    ASSERT_TRUE(overlayRuns()) << "a click reaches the idle form";
+    for (bool appearsAgain : {false, true}) {
+        SCOPED_TRACE(appearsAgain ? "the form appeared again" : "the form just sent");
+        if (appearsAgain)
+            coverAndReturn();
+        ASSERT_NO_FATAL_FAILURE(clickEverywhere(form));
+        EXPECT_TRUE(overlayRuns()) << "the clicks came while the feedback was sent";
+        EXPECT_EQ(nav->viewControllers().size(), 1);
+    }
     feedback.holdSubmits(false);
     settle();
 
@@ -163,7 +266,8 @@
 
 // Escape leaves a pushed screen while its load is held by a silent server, as
 // it does when the screen is idle; the answer that comes afterwards pushes,
-// alerts and stores nothing.
+// alerts and stores nothing. Clicks on a running login do not leave it, nor do
+// they keep Escape from leaving it.
 TEST_F(OneTaskTest, EscapeLeavesAScreenWhileItLoadsAndTheAnswerIsDropped)
 {
     CoreManager::addLastArea(tabtest::fuzhou());
@@ -209,6 +313,10 @@
             ASSERT_TRUE(testsupport::waitUntil([&] { return platformServer.count(path) > before[path]; }, 10000));
         ASSERT_TRUE(overlayRuns());
 
+        if (c.login) {
+            ASSERT_NO_FATAL_FAILURE(clickEverywhere(screen));
+            EXPECT_EQ(nav->viewControllers().size(), 2) << "clicks do not leave the busy screen";
+        }
         press(Qt::Key_Escape);
         EXPECT_EQ(nav->viewControllers().size(), 1) << "Escape left the screen while it loaded";
         for (const std::string &path : c.held)
